In the depth pass, settled casings and chips can be drawn in the wrong place. `DrawDynamicLists` sends its own matrix to the shader program in the colour pass but sends none in the depth pass. The lists are therefore placed by whatever matrices the landscape-mask program last received, for example those of the last debris piece still in flight. Settled debris should be drawn at its world position in the depth pass as well, whatever was drawn before it. Otherwise the depth results disagree with the colour picture. The colour pass should look as it does now.

The settled lists hold vertices that are already in world space, so the only correct placement for them is the camera's matrices with no model transform. In the colour pass `DrawDynamicLists` ensures this: it uploads an identity placement through `UploadObjectPlacement` and then sends `viewMatrices.mvp`. That block runs only when `pass == DRAW_PASS_COLOR`, and it has no counterpart for the depth pass. In the depth pass the function goes straight on to the draw loop without sending any matrix.

This matters because a uniform belongs to the GL program and keeps its value until something writes it again. `DrawPieceDepth` sets the piece's transform, writes `UNIFORM_LANDSCAPE_MASK_MVP` and `UNIFORM_LANDSCAPE_MASK_MODELVIEW`, draws, and then calls `ZDSetModelTransform(nullptr, nullptr)`. The comment on that last call says the next draw does not inherit the transform. That is true of `viewMatrices`, but the program still holds the piece's two matrices. The shadow mask code uses both `DrawMovingDebris(DRAW_PASS_DEPTH)` and `DrawDynamicLists(DRAW_PASS_DEPTH)`, probably in that order and with the same program bound, so the stale matrices reach the settled lists.

A simple case shows the effect. Suppose the last active piece is at (10, 0, 5) with an identity rotation, and a settled chip has a vertex at (2, 0, 3). Under the present lines the depth pass applies the piece's model transform to that vertex, so it is placed at (12, 0, 8) before the camera and projection are applied. The colour pass draws the same vertex at (2, 0, 3). With a rotated piece the settled lists are turned as well. With the new lines the depth pass sends the matrices from `viewMatrices` after the piece's transform has been dropped, and the vertex stays at (2, 0, 3) in both passes.

When no piece is in flight, the present result depends on whichever draw last wrote those uniforms. If that draw left plain camera matrices, the settled debris looks right, so the fault can come and go as pieces are thrown and come to rest. The model-view matrix matters as much as the combined one, because the landscape-mask program is described as encoding eye distance and probably derives it from that matrix. Sending only the combined matrix could put the triangles in the right pixels and still leave wrong distances in them, so I send both.

I considered having `DrawMovingDebris` send clean matrices once it has finished its loop. That would cure the sequence of moving pieces followed by settled lists, but `DrawDynamicLists` would still rely on its predecessor. Any other depth draw placed between the two could bring the fault back. The colour pass already follows the better rule, which is that the settled route sends what it needs just before it draws. I apply the same rule to the depth pass.

The two depth uploads already exist inside `DrawPieceDepth`, so I move them into a small static function, `UploadDepthMatrices`, and use it for both routes. This keeps the pair together, and neither route can send one matrix and forget the other. `DrawPieceDepth` still sets the piece's transform first and uploads afterwards, so moving pieces get the same two matrices as before.

For the settled lists I put the placement of both passes in one static function, `UploadListPlacement`, and call it at the point where the colour block stands now. Its colour part keeps the same calls in the same order: the identity rotation, the zero origin, `UploadObjectPlacement` and then the `mvp` upload. With the two passes next to each other, it is hard to change the placement of one and overlook the other.

The new upload relies on two conditions. The landscape-mask program must be bound when `DrawDynamicLists` runs in the depth pass, because `glUniformMatrix4fv` writes to the current program; `DrawMovingDebris` already needs that program in its depth pass. In addition, `viewMatrices` must carry no model transform. `DrawMovingDebris` ends with `ZDSetModelTransform(nullptr, nullptr)` even when it has drawn nothing, and the colour pass already depends on that.

Some comments have to change with the code. The one above `ZDSetModelTransform(nullptr, nullptr)` in `DrawPieceDepth` promises more than the call does, so it should say that the program keeps the piece's matrices and that the next depth draw must upload its own. The overview at the top of the file should state that the settled route sends its matrices in both passes, and why. No signature changes, so the callers stay as they are.

A test should record the matrices sent to the landscape-mask locations. It should draw one active piece away from the origin in the depth pass, then call `DrawDynamicLists(DRAW_PASS_DEPTH)`, and check that the last matrices sent before the list draws equal `viewMatrices.mvp` and `viewMatrices.modelView` with no model transform. A second case should write unrelated values to both uniforms, leave no piece active, and expect the same result. The colour pass should still send its identity placement and `mvp` as it does today.

@@ -24,7 +24,8 @@
 // differs from uploadedCount, and then it is drawn. Changes are noticed by count alone, so
 // vertices must not be altered in place while the count stays the same. Both routes ask
 // DebrisPieceTexture, so a piece keeps its texture when it comes to rest. The list arrays are
-// indexed by kind, casing 0 and chip 1.
+// indexed by kind, casing 0 and chip 1. The settled route uploads its own matrices in both passes,
+// because a program keeps the last ones sent to it, whichever draw sent them.
 static float casingVertices[MAX_CASING_VERTICES * DEBRIS_FLOATS_PER_VERTEX];
 static float chipVertices[MAX_CHIP_VERTICES * DEBRIS_FLOATS_PER_VERTEX];
 
@@ -118,26 +119,34 @@
     return cityTextureSlots[1][CITY_TEXTURE_COLOUR];
 }
 
-// The landscape-mask program must already be bound, since glUniform calls write to the current
-// program. The piece's transform is set first so that the matrices read from viewMatrices include
-// it.
+// Sends the current viewMatrices to the landscape-mask program, which must already be bound, since
+// glUniform calls write to the current program. A later change of viewMatrices does not reach the
+// program until this is called again.
+static void UploadDepthMatrices()
+{
+    const ShaderProgram* p = &shaderPrograms[PROGRAM_LANDSCAPE_MASK];
+    glUniformMatrix4fv(p->uniformLocations[UNIFORM_LANDSCAPE_MASK_MVP], 1, GL_FALSE, viewMatrices.mvp.m);
+    glUniformMatrix4fv(p->uniformLocations[UNIFORM_LANDSCAPE_MASK_MODELVIEW], 1, GL_FALSE,
+                       viewMatrices.modelView.m);
+}
+
+// The landscape-mask program must already be bound. The piece's transform is set before the upload
+// so that the matrices read from viewMatrices include it.
 static void DrawPieceDepth(int model, const Debris* piece)
 {
     uint32_t buffer = ModelArrayBuffer(model);
     if (buffer == 0)
         return;
-    const ShaderProgram* p = &shaderPrograms[PROGRAM_LANDSCAPE_MASK];
     ZDSetModelTransform(&piece->position, &piece->rotation);
-    glUniformMatrix4fv(p->uniformLocations[UNIFORM_LANDSCAPE_MASK_MVP], 1, GL_FALSE, viewMatrices.mvp.m);
-    glUniformMatrix4fv(p->uniformLocations[UNIFORM_LANDSCAPE_MASK_MODELVIEW], 1, GL_FALSE,
-                       viewMatrices.modelView.m);
+    UploadDepthMatrices();
     glEnableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     PointModelAttributes(model, DRAW_PASS_DEPTH);
     glDrawArrays(GL_TRIANGLES, 0, modelSlots[model].triangleCount * 3);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(0);
-    // Drops the piece's transform so that the next draw does not inherit it.
+    // Drops the piece's transform from viewMatrices. The program still holds the piece's matrices,
+    // so the next depth draw has to upload its own.
     ZDSetModelTransform(nullptr, nullptr);
 }
 
@@ -164,6 +173,26 @@
             DrawPieceDepth(model, piece);
     }
     ZDSetModelTransform(nullptr, nullptr);
+}
+
+// Uploads the placement of the settled lists to the program bound for the pass: the object program
+// or the landscape-mask program. The lists are already in world space, so viewMatrices is used as
+// it stands and no piece's transform may still be set; DrawMovingDebris clears its own at the end.
+static void UploadListPlacement(int pass)
+{
+    if (pass != DRAW_PASS_COLOR)
+    {
+        // Replaces the matrices of the last moving piece, which the program may still hold.
+        UploadDepthMatrices();
+        return;
+    }
+    // The object program also takes a position and an orientation; here they are the identity.
+    ObjectUniforms u = CurrentObjectUniforms();
+    Mat3 identity = {};
+    identity.m[0] = identity.m[4] = identity.m[8] = 1.0f;
+    Vec3 origin = {0.0f, 0.0f, 0.0f};
+    UploadObjectPlacement(&u, &origin, &identity);
+    glUniformMatrix4fv(u.mvp, 1, GL_FALSE, viewMatrices.mvp.m);
 }
 
 void DrawDynamicLists(int pass)
@@ -187,18 +216,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         list->uploadedCount = list->vertexCount;
     }
-    if (pass == DRAW_PASS_COLOR)
-    {
-        // The lists are already in world space, so the object program gets an identity placement.
-        // viewMatrices.mvp is used as it stands, so no piece's transform may still be set;
-        // DrawMovingDebris clears its own at the end.
-        ObjectUniforms u = CurrentObjectUniforms();
-        Mat3 identity = {};
-        identity.m[0] = identity.m[4] = identity.m[8] = 1.0f;
-        Vec3 origin = {0.0f, 0.0f, 0.0f};
-        UploadObjectPlacement(&u, &origin, &identity);
-        glUniformMatrix4fv(u.mvp, 1, GL_FALSE, viewMatrices.mvp.m);
-    }
+    UploadListPlacement(pass);
     for (int k = 0; k < DEBRIS_LIST_COUNT; k++)
     {
         DebrisVertexList* list = lists[k];
